Tidy the setup code in the history, library and lessons benchmarks. The library load benchmark builds its cases inline from long positional initialisers with unnamed empty fields, and it spells out the case file's path twice, so the measured loop is hard to find. The history setup checks for an existing file in a folder that is always new, and the lessons loop mixes its reset steps with the code being timed. Setup should read separately from measurement, with each value's meaning clear. Benchmark names, fixture contents, the reported counter and the timed work must stay the same.

The library load benchmark does three jobs in one body: it invents a thousand saved cases, it writes them to disk, and it times how long `TestLibraryStore` takes to load them. Only the last job is the point, yet the first two fill most of the function. I want the body to show a folder, a prepared file, the timed loop and the counter, in the same way that the history benchmarks already lean on `fullHistory` for their setup.

The case construction itself is awkward to read. `SavedTestCase` is filled by position, with nine values in one braced list, and two of them are a bare `std::nullopt`. To know that the first empty value is `figmaUrl` and the second is `lastResult`, I have to count against the struct. If somebody swaps two neighbouring string fields such as the name and the prompt, the compiler accepts it. Assigning the members by name removes that counting, and the two empty optionals no longer need a mention because a default-constructed case already has them empty.

I considered designated initialisers, since the headers already use C++20 features. Leaving out `figmaUrl` and `lastResult` there can trigger missing-field warnings under stricter compiler settings, and spelling them out brings back the noise. Plain assignments to a local `testCase` avoid both problems. For the flow steps I keep the positional form: a step has only six fields, the values are mostly self-explanatory, and the list sits alone in a small function of its own, `flowWith50Steps`.

Taking the case with `i` equal to 7 as an example, the present lines give a random id, the name "Case 7", the prompt "Sign in and check case 7", the playbook "Use the demo account", the single tag "smoke", a flow whose steps run from "Screen 0" to "Screen 49", and a creation date of now. `caseWith50StepFlow(7)` gives the same values, with `figmaUrl` and `lastResult` still absent. Each case still gets a flow with its own `recordedAt`, because the flow is built once per case and not shared between them.

The path of the case file is also written out twice, once for the `std::ofstream` and once for `fs::file_size`. If one of them is changed alone, the counter either throws or measures the wrong file. A `fullLibrary` function that writes the file and returns its path gives one spelling of "test_library.json", and the "bytes" counter uses the returned path. The store itself still takes `folder.path()`, since its constructor wants the directory and finds the case file inside it.

In `fullHistory`, the early return for an existing file never fires. `TemporaryDirectory` creates a unique directory with `mkdtemp`, so the folder handed in is empty, and each history benchmark fills its folder once. The check suggests a fixture shared between benchmarks, which does not exist. Dropping it leaves the path that is taken today: with a new folder the file is absent, the condition is false, and the runs are recorded. The comment should state the assumption that the folder holds no history yet, because calling the function twice on one folder would now record another full set of runs on top of the first.

The lessons benchmark has a smaller version of the same problem. Between `PauseTiming` and `ResumeTiming` it takes back the learned lesson and dismisses the pending removal, so that the next round has something to learn and write again. Those two calls are setup for the next round. Moving them into `forgetLessons` leaves a loop that reads as extract, pause, forget, resume. The pause and resume calls should stay in the benchmark body, because the timing boundary is exactly what a reader looks for there.

One detail in those two calls must survive the move. `removeLesson` and `dismissRemoval` take a `std::string_view`, and the arguments are explicit `std::string` copies of the first element. Without the copies, the view would point into the very element that the store is about to erase, which could leave it dangling if the store reads it afterwards. They look redundant and are easy to tidy away by mistake, so the new function's comment says why they are there.

None of this should affect what is measured. The case building and writing happen before the timed loop, as they do today, and the call to `forgetLessons` stays inside the paused section. I am keeping the benchmark function names as they are, since saved results are probably compared by name, and the folder prefix "library-bench" stays too.

There is no unit test to add for a benchmark's own fixtures. The useful check is to build the program and run all the benchmarks once. The "bytes" counter should come out almost equal to its previous value: the ids have a fixed width, but the dates are written as numbers whose digit count can vary slightly from run to run. The lessons benchmark is worth running for several iterations, because a reset that missed either list would show up only from the second round on.

@@ -18,10 +18,10 @@
 namespace fs = std::filesystem;
 using tessik::testing::TemporaryDirectory;
 
-// A history file of 500 runs with plans of a few hundred characters.
+// A history file of 500 runs with plans of a few hundred characters, written into `folder`,
+// which holds no history yet.
 fs::path fullHistory(const TemporaryDirectory& folder) {
     auto file = folder.path() / "test_history.json";
-    if (fs::exists(file)) return file;
     TestHistoryStore store(file);
     std::string plan(300, 'p');
     for (std::size_t i = 0; i < TestHistoryStore::kMaxRuns; ++i)
@@ -48,25 +48,46 @@
 }
 BENCHMARK(BM_HistoryRecordWith500Runs)->Unit(benchmark::kMillisecond);
 
+// Fifty taps, each on a screen and a button of its own.
+RecordedFlow flowWith50Steps() {
+    RecordedFlow flow{{}, tessik::Date::now()};
+    for (int step = 0; step < 50; ++step)
+        flow.steps.push_back({"Screen " + std::to_string(step), "tap", "Button " + std::to_string(step),
+                              RecordedFlow::FlowStep::Coords{195.5, 283.25}, std::nullopt, std::nullopt});
+    return flow;
+}
+
+// The `i`th saved case: never run, without a design link.
+SavedTestCase caseWith50StepFlow(int i) {
+    SavedTestCase testCase;
+    testCase.id = tessik::Uuid::random();
+    testCase.name = "Case " + std::to_string(i);
+    testCase.prompt = "Sign in and check case " + std::to_string(i);
+    testCase.playbook = "Use the demo account";
+    testCase.tags = {"smoke"};
+    testCase.recordedFlow = flowWith50Steps();
+    testCase.createdAt = tessik::Date::now();
+    return testCase;
+}
+
+// A case file of 1,000 such cases, written into `folder`.
+fs::path fullLibrary(const TemporaryDirectory& folder) {
+    auto file = folder.path() / "test_library.json";
+    std::vector<SavedTestCase> cases;
+    for (int i = 0; i < 1000; ++i) cases.push_back(caseWith50StepFlow(i));
+    std::ofstream(file) << tessik::json::dumpPretty(tessik::json::encode(cases));
+    return file;
+}
+
 void BM_LibraryLoadOf1000CasesWith50StepFlows(benchmark::State& state) {
     TemporaryDirectory folder("library-bench");
-    std::vector<SavedTestCase> cases;
-    for (int i = 0; i < 1000; ++i) {
-        RecordedFlow flow{{}, tessik::Date::now()};
-        for (int step = 0; step < 50; ++step)
-            flow.steps.push_back({"Screen " + std::to_string(step), "tap", "Button " + std::to_string(step),
-                                  RecordedFlow::FlowStep::Coords{195.5, 283.25}, std::nullopt, std::nullopt});
-        cases.push_back({tessik::Uuid::random(), "Case " + std::to_string(i), "Sign in and check case " + std::to_string(i),
-                         "Use the demo account", std::nullopt, {"smoke"}, std::move(flow), std::nullopt,
-                         tessik::Date::now()});
-    }
-    std::ofstream(folder.path() / "test_library.json") << tessik::json::dumpPretty(tessik::json::encode(cases));
+    auto file = fullLibrary(folder);
     std::ostringstream console;
     for (auto _ : state) {
         TestLibraryStore store(folder.path(), console);
         benchmark::DoNotOptimize(store.testCases().data());
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(folder.path() / "test_library.json"));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(BM_LibraryLoadOf1000CasesWith50StepFlows)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +107,13 @@
     return items;
 }
 
+// Back to no lessons, so every round learns and writes the lesson again. The texts are
+// copied because the store erases the entries they come from.
+void forgetLessons(TestLibraryStore& store) {
+    store.removeLesson(0, std::string(store.lessons().front()));
+    store.dismissRemoval(0, std::string(store.pendingLessonRemovals().front().lesson));
+}
+
 void BM_LessonsFromA5000ItemFeed(benchmark::State& state) {
     TemporaryDirectory folder("lessons-bench");
     std::ostringstream console;
@@ -94,9 +122,7 @@
     for (auto _ : state) {
         store.extractAndSaveLessons(items);
         state.PauseTiming();
-        // Back to no lessons, so every round learns and writes the lesson again.
-        store.removeLesson(0, std::string(store.lessons().front()));
-        store.dismissRemoval(0, std::string(store.pendingLessonRemovals().front().lesson));
+        forgetLessons(store);
         state.ResumeTiming();
     }
 }
